The report benchmark cases and the print benchmark cases record the same things: the run's seconds, the longest pause, the idle window's longest pause and the memory added. Each side spells out for itself how the memory and time are taken, how repeated runs combine and which counters show the result. If one copy is corrected and the other is not, the report and print figures quietly stop being comparable. Please have both follow one shared definition of these measurements. Measured figures, counter names and the summary output must stay as they are.

Two kinds of run in this benchmark are measured alike: a rebuild of the report, in RunReport, and a preview or PDF, in RunPrint. Both results hold Seconds, PauseMs, IdlePauseMs and AddedBytes, but TReportRun and TPrintRun declare these four fields independently. TPrintRun adds only ProgressMs and Pages to them.

The duplication goes beyond the fields. Before each run, both functions call malloc_trim(0), read VmRSS into before, call ResetPeakRSS() and start a QElapsedTimer. After the run, both divide the elapsed nanoseconds by 1e9 and compute the added memory as VmHWM minus before, times 1024. That sequence is a small protocol whose order matters. If the trim came after the VmRSS reading, for example, free heap would count as part of the size before the run, and the added memory would come out too small.

The third copy is in the benchmark functions. BM_Report and BM_Print each keep a best run with the same rule: the smallest Seconds, the largest PauseMs and the largest AddedBytes. Both then set the counters pause_ms, idle_pause_ms and added_MB from it with the same expressions. Nothing is wrong with the numbers today. The weakness is that a correction to the method has to be made twice, and the compiler does not notice if one half is forgotten.

I want one type for the common part. TMeasuredRun holds the four fields, a Combine function that takes in another run of the same case, and a SetCounters function that publishes the three shared counters. A report run has nothing beyond these fields, so TReportRun becomes an alias of TMeasuredRun, and code that uses the name TReportRun keeps compiling. TPrintRun derives from TMeasuredRun and declares only ProgressMs and Pages.

The measuring protocol goes into a second type, TRunMeter. Its constructor trims the heap, reads the resident size, resets the peak and starts the clock, in the order both functions use now. Finish writes Seconds and AddedBytes into the run it is given. I prefer a constructor to a free function returning the size before the run, because the caller then cannot start the clock ahead of the trim or forget to reset the peak.

One alternative is to let TPrintRun derive directly from TReportRun, which would save a name. But a print run is not a report run, and a field added later for reports alone would silently appear in the print results. Another alternative is a template that runs a callable and measures around it. The two bodies differ too much for that: RunReport waits in an event loop while the frame is building, whereas RunPrint runs a click handler with a watch timer beside it. A meter that lives next to the body leaves both bodies readable.

RunPrint needs one more thing from the clock. Its watch timer records when a progress window first becomes the active modal widget, as milliseconds since the start of the run. If the clock moves into the meter, this value must still come from that same clock, so TRunMeter gets ElapsedMs, which divides the nanoseconds by 1e6 as the lambda does today. A second QElapsedTimer in RunPrint would also work, but the progress time and the total would then have slightly different starting points.

Where the meter is created matters as much as what it does. In RunReport it has to come after waitForDone() on the global thread pool, because the previous report is freed on a pool thread, and memory still held there would distort the size before the run. In RunPrint it comes after processEvents(), where the trim is now. Finish is called after the block that contains the TPauseMeter has closed, so the seconds cover the same stretch as before.

The idle window's pause is the one place where the two benchmark functions differ, and I keep that difference. BM_Report measures the idle window over all iterations and assigns gIdle->Stop() to best.IdlePauseMs after the loop. BM_Print gets a value per run from RunPrint and keeps the largest. Combine takes the maximum of IdlePauseMs. For report runs this compares zero with zero, since RunReport does not set the field, and the assignment after the loop then replaces the result.

Two report iterations show the rule at work. Say the first takes 2.0 s with a pause of 30 ms and 50,000,000 bytes added, and the second takes 1.5 s with 45 ms and 48,000,000 bytes. The present lines leave best with 1.5 s, 45 ms and 50,000,000 bytes, and added_MB becomes 50. Combine starts from Seconds equal to zero, takes the first run whole and then gives the same 1.5 s, 45 ms and 50,000,000 bytes, so SetCounters also publishes 50 for added_MB.

The case of a lost idle window is worth checking, because TIdleWindow::Stop returns -1 when the process is gone. In BM_Print, the present std::max of 0 and -1 leaves idle_pause_ms at 0, and Combine does the same because best starts at 0. In BM_Report, the direct assignment shows -1, and it still does. I do not unify these two outcomes here, since that would change what the output says.

The counters need little care. Google Benchmark keeps them in a map by name, so it makes no difference that SetCounters sets the shared three together while sections, pages and progress_ms are set by the benchmark functions. SetCounters is called in BM_Report after best.IdlePauseMs has its final value; calling it inside the loop would publish a zero there. Pages and ProgressMs stay as two explicit lines in BM_Print, because only print runs have them and their rules differ: the last value for Pages, the largest for ProgressMs.

Passing a TPrintRun to Combine or Finish binds a reference to its TMeasuredRun part, so nothing is copied or lost. When best is stored in gPrints, it is stored as a full TPrintRun, with ProgressMs and Pages included. TMeasuredRun has no virtual functions and needs none, since nobody owns a run through a pointer to the base.

A benchmark has no assertions of its own, so checking means comparing its output rather than adding a unit test. A run at the smallest size should show the same counter names for the Report and Print cases as before, and the summary should have the same lines. If a test were written for these types, it should pin down Combine with the two runs above, including that a first run is accepted while Seconds is still zero, and that a negative IdlePauseMs does not replace zero.

@@ -176,12 +176,51 @@
   Frame.tmUpdate->stop();
 }
 
-struct TReportRun {
+// What is measured of a run of any kind (a rebuild of the report, a print).
+struct TMeasuredRun {
   double Seconds = 0;
   double PauseMs = 0;
   // The longest pause of an idle window meanwhile (the anchor of PauseMs).
   double IdlePauseMs = 0;
   int64_t AddedBytes = 0;
+
+  // Takes in another run of the same case: the fastest time, the longest pauses and the most memory are kept.
+  void Combine(const TMeasuredRun& Run) {
+    if (Seconds == 0 || Run.Seconds < Seconds)
+      Seconds = Run.Seconds;
+    PauseMs = std::max(PauseMs, Run.PauseMs);
+    IdlePauseMs = std::max(IdlePauseMs, Run.IdlePauseMs);
+    AddedBytes = std::max(AddedBytes, Run.AddedBytes);
+  }
+  void SetCounters(benchmark::State& State) const {
+    State.counters["pause_ms"] = PauseMs;
+    State.counters["idle_pause_ms"] = IdlePauseMs;
+    State.counters["added_MB"] = static_cast<double>(AddedBytes) / 1e6;
+  }
+};
+using TReportRun = TMeasuredRun;
+
+// The time of one run and the memory it adds, both from the meter's construction on: the heap's free memory goes
+// back to the system first, then the process's peak resident size starts afresh.
+class TRunMeter {
+public:
+  TRunMeter() {
+    malloc_trim(0);
+    fBefore = StatusKB("VmRSS");
+    ResetPeakRSS();
+    fClock.start();
+  }
+
+  double ElapsedMs() const { return static_cast<double>(fClock.nsecsElapsed()) / 1e6; }
+  // Sets the seconds and the memory added (the peak resident size over the size before) of the run that ends now.
+  void Finish(TMeasuredRun& Run) const {
+    Run.Seconds = static_cast<double>(fClock.nsecsElapsed()) / 1e9;
+    Run.AddedBytes = (StatusKB("VmHWM") - fBefore) * 1024;
+  }
+
+private:
+  long fBefore = 0;  // in KB
+  QElapsedTimer fClock;
 };
 
 // One rebuild as the page makes it after a choice, until the report is painted.
@@ -190,12 +229,8 @@
   QCoreApplication::processEvents();
   // The report before is freed on a pool thread: the memory is measured once it is.
   QThreadPool::globalInstance()->waitForDone();
-  malloc_trim(0);
-  const long before = StatusKB("VmRSS");
-  ResetPeakRSS();
   TReportRun run;
-  QElapsedTimer clock;
-  clock.start();
+  const TRunMeter meter;
   {
     TPauseMeter pause;
     Frame.RebuildInSlices();
@@ -205,8 +240,7 @@
     QCoreApplication::processEvents();
     run.PauseMs = pause.LongestMs();
   }
-  run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  run.AddedBytes = (StatusKB("VmHWM") - before) * 1024;
+  meter.Finish(run);
   return run;
 }
 
@@ -251,16 +285,11 @@
   for (auto _ : State) {
     const TReportRun run = RunReport(frame);
     State.SetIterationTime(run.Seconds);
-    if (best.Seconds == 0 || run.Seconds < best.Seconds)
-      best.Seconds = run.Seconds;
-    best.PauseMs = std::max(best.PauseMs, run.PauseMs);
-    best.AddedBytes = std::max(best.AddedBytes, run.AddedBytes);
+    best.Combine(run);
   }
   best.IdlePauseMs = gIdle->Stop();
   gReports[activities][period][type] = best;
-  State.counters["pause_ms"] = best.PauseMs;
-  State.counters["idle_pause_ms"] = best.IdlePauseMs;
-  State.counters["added_MB"] = static_cast<double>(best.AddedBytes) / 1e6;
+  best.SetCounters(State);
   State.counters["sections"] = static_cast<double>(frame.Objects().size());
 }
 
@@ -403,12 +432,8 @@
 
 // The print preview ("Print") and the PDF ("PDF...") of the report of every type by day: the click's handling
 // until the pages are shown or the file is written.
-struct TPrintRun {
-  double Seconds = 0;
+struct TPrintRun : TMeasuredRun {
   double ProgressMs = 0;  // until the progress window showed (0: it never did)
-  double PauseMs = 0;
-  double IdlePauseMs = 0;  // the anchor: the idle window's longest pause meanwhile
-  int64_t AddedBytes = 0;
   int Pages = 0;
 };
 std::map<int, std::map<int, TPrintRun>> gPrints;  // size, kind (0 preview, 1 PDF)
@@ -419,12 +444,8 @@
   if (Kind == 0 && shown && !shown->isHidden())
     Frame.JvTransparentButton1Click();
   QCoreApplication::processEvents();
-  malloc_trim(0);
-  const long before = StatusKB("VmRSS");
-  ResetPeakRSS();
   TPrintRun run;
-  QElapsedTimer clock;
-  clock.start();
+  const TRunMeter meter;
   {
     TPauseMeter pause;
     gIdle->Start();
@@ -432,7 +453,7 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (run.ProgressMs == 0 && qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-        run.ProgressMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        run.ProgressMs = meter.ElapsedMs();
     });
     watch.start();
     if (Kind == 0) {
@@ -452,8 +473,7 @@
     run.PauseMs = pause.LongestMs();
     run.IdlePauseMs = gIdle->Stop();
   }
-  run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  run.AddedBytes = (StatusKB("VmHWM") - before) * 1024;
+  meter.Finish(run);
   run.Pages = Frame.PrintPreview()->PageCount();
   return run;
 }
@@ -476,20 +496,14 @@
     const TPrintRun run = RunPrint(frame, kind);
     frame.PrintPreview()->cbOpenPDF->setChecked(false);
     State.SetIterationTime(run.Seconds);
-    if (best.Seconds == 0 || run.Seconds < best.Seconds)
-      best.Seconds = run.Seconds;
+    best.Combine(run);
     best.ProgressMs = std::max(best.ProgressMs, run.ProgressMs);
-    best.PauseMs = std::max(best.PauseMs, run.PauseMs);
-    best.IdlePauseMs = std::max(best.IdlePauseMs, run.IdlePauseMs);
-    best.AddedBytes = std::max(best.AddedBytes, run.AddedBytes);
     best.Pages = run.Pages;
   }
   gPrints[activities][kind] = best;
   State.counters["pages"] = best.Pages;
   State.counters["progress_ms"] = best.ProgressMs;
-  State.counters["pause_ms"] = best.PauseMs;
-  State.counters["idle_pause_ms"] = best.IdlePauseMs;
-  State.counters["added_MB"] = static_cast<double>(best.AddedBytes) / 1e6;
+  best.SetCounters(State);
 }
 
 std::vector<int> gSizes = {10000, 100000, 1000000};
